A flame looks the same on its last tick as on its first. Its model keeps one opacity from creation, its puffs all get the same opacity and colour, and then it is simply gone, so a player cannot judge how much of a jet is nearly spent. Please make a flame visibly burn out over the last quarter second or so of its life, with model and puffs growing fainter and redder together. It must stay visible for as long as it can hurt, and its movement, hit box, lifetime and earlier look must not change.

The look of a flame is set in two places and neither depends on its remaining `life`. `createEnt` calls `EntityAlpha(entity, Alpha)` once, and `Update` moves on from the position and `collrect` straight to its end tests without touching the appearance. `addeffects` gives each puff an `Alpha` of 0.3 and leaves its colour at the default. A flame with one tick left therefore looks as strong as a fresh one, although its puffs are larger because they are made from `size / 2`.

The information needed is already there. `life` counts the ticks left, starts at 60 by default, and `Update` tests it against zero to finish the flame. I can derive a burn-out fraction from it: 0 while 15 or more ticks remain, rising in equal steps to 1 when `life` reaches 0. At 60 ticks a second, 15 ticks are a quarter of a second. Because the fraction is computed from `life` on demand, the class needs no new member, and a flame given a longer or shorter life still burns out at its own end.

The model and the puffs have to use the same fraction, otherwise a bright cube would sit among dim puffs or the reverse. One small function therefore gives the fraction and another moves a value from its full level to its ember level. I write the second as the full value minus a share of the difference, so that a fraction of 0 returns the full value exactly. A puff made before the burn-out then still has an `Alpha` of exactly 0.3 and green and blue of 255, which are the defaults `flameexplosion` declares.

Fading to nothing is the obvious alternative, but I reject it. The flame keeps its 20 by 20 box until `Update` reports 1, so a full fade would leave a nearly invisible flame that can still hit the player. The opacity goes down to a quarter of its full value instead, and the colour carries the rest of the signal: red stays at 255, green heads for 80 and blue for 20. Shrinking the puffs is another option, but their size is tied to the growing `size`, and the class describes each puff as a fireball of half that size, so I leave it alone.

For the model I only want to set colour and opacity once the burn-out has begun. Setting them on every tick would overwrite anything else that changes the model's appearance earlier on, and that is an effect nobody asks for. The helper that dims the model therefore returns at once while the fraction is 0. In `Update` it belongs after the `life <= 0` test, since a flame that has just finished needs no new look, and before the scenery test, whose result stays the same.

`createEnt` needs the same treatment. It sets the plain opacity as before and then dims the model if the flame is already in its last ticks. Without that, a flame given a very short life would show one full-strength model and then drop suddenly on its next update. The consequence is that a flame created with fewer than 15 ticks to live starts partly burnt out, which is consistent with what its look is supposed to say.

Take a flame with the default `Alpha` of 0.8 and 5 ticks left. At present its model still has opacity 0.8 and its puff 0.3, with the puff's green and blue at 255. With the burn-out the fraction is two thirds, so the model goes to 0.4 and the puff to 0.15, while green falls to about 138 and blue to about 98 on both. With 30 ticks left the fraction is 0, and the puff gets 0.3 and 255 just as it does today.

There is one side effect to know about. `Alpha` is now read during the burn-out as well as at creation, so code that changes it on a live flame would see the new value take effect in the last ticks. I think that is harmless, because the field is documented as the model's alpha. The `Alpha`, `g` and `b` set on the puff are `flameexplosion`'s own members, which hide those of `glshrap`, and the pointer from its `Create` has the right type to reach them.

A test should pin the boundary: a puff made at `life` 15 is unchanged, and one made at 14 is slightly fainter and redder. It should also check that the model's opacity at `life` 1 is still above a quarter of `Alpha`, and that a model created at `life` 5 has the same opacity as one that reaches 5 through `Update`. Finally, the position, `collrect` and the tick on which `Update` returns 1 should match the present behaviour.

@@ -1,4 +1,6 @@
 #include "enemies/flamebullet.h"
+
+#include <algorithm>
 
 #include "engine3d/commands.h"
 #include "session/effects/explosion.h"
@@ -8,6 +10,34 @@
 constexpr int kFlameCollisionType = 4;
 constexpr int kFlamebulletSceneryCollisionType = 2;
 constexpr float kFlamebulletBox = 20;
+constexpr float kPuffAlpha = 0.3f;
+
+// The burn-out: over its last kBurnoutTicks ticks a flame goes from its full look to an ember.
+// An ember keeps kEmberAlpha of the full alpha, so a flame is seen for as long as it can hurt,
+// and all of its red (colours are 0..255).
+constexpr int kBurnoutTicks = 15;
+constexpr float kEmberAlpha = 0.25f;
+constexpr float kFullColor = 255;
+constexpr float kEmberGreen = 80;
+constexpr float kEmberBlue = 20;
+
+// How far a flame with `life` ticks left has burnt out: 0 until its last kBurnoutTicks ticks,
+// then up in equal steps to 1 at the end of its life.
+float burnoutAt(int life) {
+    return std::clamp(1 - static_cast<float>(life) / kBurnoutTicks, 0.0f, 1.0f);
+}
+
+// The value between full and ember at a burn-out of 0..1; exactly full at 0.
+float burntDown(float full, float ember, float burnout) { return full - (full - ember) * burnout; }
+
+// Gives the model the look of its burn-out; leaves it alone before the burn-out begins.
+void dimModel(TEntity* model, float alpha, int life) {
+    const float burnout = burnoutAt(life);
+    if (burnout <= 0) return;
+    EntityColor(model, kFullColor, burntDown(kFullColor, kEmberGreen, burnout),
+                burntDown(kFullColor, kEmberBlue, burnout));
+    EntityAlpha(model, burntDown(alpha, alpha * kEmberAlpha, burnout));
+}
 }  // namespace
 
 std::shared_ptr<flamebullet> flamebullet::Create(float x, float y, const std::string&, float speed, float angle,
@@ -45,6 +75,7 @@
     y = -EntityY(entity, 1);
     collrect = rect{x - kFlamebulletBox / 2, y - kFlamebulletBox / 2, kFlamebulletBox, kFlamebulletBox};
     if (life <= 0) return 1;
+    dimModel(entity, Alpha, life);
     return EntityCollided(entity, kFlamebulletSceneryCollisionType) != nullptr ? 1 : 0;
 }
 
@@ -62,7 +93,11 @@
 int flamebullet::addeffects(ShrapList&, GlShrapList& glshriplist) {
     if (time % 2 != 0) return 0;
     auto puff = flameexplosion::Create(x, -y, 1, 0, 0, 0, size / 2, 0, 0, 0);
-    puff->Alpha = 0.3f;
+    // The puffs burn out in step with the model.
+    const float burnout = burnoutAt(life);
+    puff->Alpha = burntDown(kPuffAlpha, kPuffAlpha * kEmberAlpha, burnout);
+    puff->g = burntDown(kFullColor, kEmberGreen, burnout);
+    puff->b = burntDown(kFullColor, kEmberBlue, burnout);
     glshriplist.addLast(puff);
     return 0;
 }
@@ -73,6 +108,8 @@
     RotateEntity(entity, 0, 0, 180 - Angle);
     MoveEntity(entity, -radius, 0, 0);
     EntityAlpha(entity, Alpha);
+    // A flame made with only a few ticks to live starts partly burnt out.
+    dimModel(entity, Alpha, life);
     EntityType(entity, kFlameCollisionType);
     EntityRadius(entity, 3);
     return 0;
